The recording double in the core handler tests deep-copies JSON that nobody needs again. It copies the arguments and the canned answer on every call, and the operations table is copied row by row before its loop starts. That is wasted work on the path every typed operation takes, and it grows with the payload.

The tests should stop making these copies. They should also cover two heavy payloads: a connection list of several thousand entries, polled repeatedly and shaped once per poll inside the call, and a provider side-load of about a megabyte. Existing checks must keep their meaning.

Every typed operation in these tests ends in RecordingCore::call, so whatever that function wastes is paid on each one. It takes arguments by value, which means it already owns them, and then copies them again into the Sent record. It never reads arguments afterwards, so that second JSON tree is pure overhead.

The answer fares worse. The present code starts with Json r = answer, a deep copy, and only then asks whether there is a model. With a model, r is replaced by the model's result, and value(r) copies that result once more, because Future::value takes its parameter by value and r is an lvalue. Without a model, the same answer is deep-copied twice. When fail is set, the copy in r is made and then thrown away.

With the tiny objects most operations are answered with, this hardly matters. It matters for the case I care about, the connection list, because that answer grows with the number of open connections. The interface describes the presenter of getConnectionsWith as running as the model, on a worker for large lists. That makes it the hot path where the cost of shaping has been thought about, so the double should be able to carry a list of realistic size without adding copies of its own.

Take a list of 5000 connections and a presenter that reduces it to a count and an upload total. Under the present lines, one poll copies all 5000 entries into r, the presenter walks them, the small result replaces r, and value(r) copies that small result. Under the new lines the presenter reads answer in place, so no entry is copied by the double, and the small result is moved into the future. If upload runs from 0 to 4999, both versions deliver a count of 5000 and a total of 12497500; only the work differs.

A side-load shows the argument half. With a data string of 1048576 characters, the present push_back copies the whole string from arguments into the record. Moving arguments hands the same string over, and the recorded call still has to contain the name and every character of the data.

Moving answer out of the double would save the last copy in the case without a model, but I reject that. A test may set answer once and make several calls against it, and a double that empties itself after the first call would give the second one null. One copy for a call without a model is therefore the right price. A model takes a const reference, so it cannot consume answer either, and repeated polls see the same list.

The order inside call has to survive. The call is recorded first, then the model runs, and only then is fail consulted, so a failing call still exercises its model. I keep that sequence, and the comment about fail stays true. The difference on failure is that a call without a model no longer copies an answer it is about to discard.

The table has a similar cost of its own. It is a const std::vector<Case> built from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each row, including both of its Json members and its std::function. A plain array initialises the rows where they live. Reserving the vector and emplacing rows would also avoid the copies, but it would turn a readable table into a sequence of statements for no gain.

Once the array is not const, the loop can move each row's answer into core.answer instead of copying it. That is safe because each row is visited once and its answer is not needed after the assignment, while arguments, limit and wire stay in place for the expectations. The cost is that the table is spent after the loop, which I note in a comment beside its declaration so that nobody later adds a second pass over the answers.

The coverage bookkeeping builds a std::string for each exercised name and another for each enumerator. coreMethodWireName already returns a std::string_view into a constexpr table, and the names in the rows are string literals, so all of them outlive the test. Sets of std::string_view compare by content just as the string sets do, so the completeness check accepts and rejects the same names. I could index a flag array by CoreMethod instead, but then the unsent names would need translating, and the list reads best as wire names.

Cheaper plumbing alone would not show that large payloads behave, so I want a test that polls the 5000-entry list three times. After each poll it should find one more recorded call, that call carrying a model, one more presenter run, and the expected summary in the future. Afterwards the canned list must still hold all 5000 entries, which guards against somebody later moving answer out of the double.

Counting presenter runs is not quite enough, because a presenter applied once after delivery would pass that count while doing its work on the UI thread. So the double gets an inModel flag that is true only while a model is running, and the presenter counts any run that finds it false. That count must stay at zero. If a model throws, the flag stays set, but the exception leaves call just as it does today, and the presenter here does not throw.

One detail of the presenter deserves care. It may be handed the whole result object or only the bare connection list, depending on how getConnectionsWith wraps it, and I still have to check which. The point of this test is where and how often shaping happens, so the presenter accepts either form and sums the same entries. Pinning the form here would tie a performance test to a separate decision.

The side-load test should send the 1048576-character string and expect exactly one call whose arguments have two members, the name "n" and the complete data. I compare the data inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. I set no wall-clock limit in either test: a time threshold would depend on the machine, whereas counts and contents fail for a definite reason.

@@ -28,19 +28,29 @@
   // A set failure therefore still lets the model run, and its shaped result is thrown away.
   rt::Future<Json> call(CoreMethod method, Json arguments, ResultModel model,
                         std::optional<rt::Duration> timeout) override {
-    sent.push_back({method, arguments, timeout, static_cast<bool>(model)});
-    Json r = answer;
-    if (model) r = model(r);
+    sent.push_back({method, std::move(arguments), timeout, static_cast<bool>(model)});
+    // The model reads answer in place, so a large answer is not copied just to be shaped.
+    Json shaped;
+    if (model) {
+      inModel = true;
+      shaped = model(answer);
+      inModel = false;
+    }
     // While fail is set, every call fails with the same exception, including calls whose callers
     // never read the result.
     if (fail) return rt::Future<Json>::failed(*fail);
-    return rt::Future<Json>::value(r);
+    // Copied, not moved: answer has to serve the next call too.
+    if (!model) return rt::Future<Json>::value(answer);
+    return rt::Future<Json>::value(std::move(shaped));
   }
   std::vector<Sent> sent;
   // Empty object by default; each table case overwrites it with an answer of the shape its
   // operation expects.
   Json answer = Json::object();
   std::optional<CoreMethodException> fail;
+  // True only while call() runs a model. Shaping code that finds it false runs outside the call,
+  // where the client could not move it to a worker.
+  bool inModel = false;
 };
 
 // Runs one table row per operation. It then checks that the rows plus the list of unsent names
@@ -67,7 +77,9 @@
   // and serviceCheck 23 s. Some rows also show arguments being reshaped. compileRuleSet adds an
   // empty url, clearEffect sends profile-id, and getMitmExchanges passes its id as a string while
   // getMitmExchange passes a number.
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy every row out of its initializer list. It is not
+  // const: the loop below moves each answer out, so the answers are good for one pass.
+  Case cases[] = {
       {"core.init", [&] { core.init({{"home-dir", "/h"}, {"version", 3}}).ignore(); },
        {{"home-dir", "/h"}, {"version", 3}}, byDefault, nullptr},
       {"core.initialized", [&] { core.isInit().ignore(); }, nullptr, byDefault, true},
@@ -118,12 +130,13 @@
       {"mitm.body", [&] { core.getMitmBody(7, true).ignore(); }, {{"id", 7}, {"response", true}}, byDefault, nullptr},
   };
   // Wire names actually exercised, used by the completeness check after the loop.
-  std::set<std::string> covered;
-  for (const auto& c : cases) {
+  // The views point at string literals in the table, which outlive the set.
+  std::set<std::string_view> covered;
+  for (auto& c : cases) {
     SCOPED_TRACE(c.wire);
     // Cleared for each case, so the size check proves this one operation made exactly one call.
     core.sent.clear();
-    core.answer = c.answer;
+    core.answer = std::move(c.answer);
     c.invoke();
     // Lets any continuation queued on the test loop run, in case an operation reaches call() only
     // after a loop turn.
@@ -136,16 +149,76 @@
     covered.insert(c.wire);
   }
   // Every method but the nine nobody sends, and the callback name.
-  const std::set<std::string> unsent = {"core.crash", "proxy.validate", "shareLink.encode", "geo.update",
-                                        "mitm.certificate", "mitm.generateCertificate", "mitm.validate",
-                                        "mitm.issueCertificate", "mitm.runScript", "message"};
+  const std::set<std::string_view> unsent = {
+      "core.crash", "proxy.validate", "shareLink.encode", "geo.update",
+      "mitm.certificate", "mitm.generateCertificate", "mitm.validate",
+      "mitm.issueCertificate", "mitm.runScript", "message"};
   // A CoreMethod added with neither a table row nor an entry in unsent fails here, and the
   // streamed wire name says which one.
   for (CoreMethod m : enumValues<CoreMethod>()) {
-    const std::string wire(coreMethodWireName(m));
+    const std::string_view wire = coreMethodWireName(m);
     // The sum of the two counts is nonzero only when the name appears in at least one of the sets.
     EXPECT_NE(covered.count(wire) + unsent.count(wire), 0u) << wire;
   }
+}
+
+// Polls a connection list of several thousand entries. The presenter must do its work inside the
+// call's model, where the client can move it to a worker, and only once per poll. Anything shaped
+// after delivery would run on the UI thread.
+TEST(CoreHandlerTableTest, LargeConnectionListIsShapedOncePerPollInsideTheCall) {
+  rt::TestLoop loop;
+  RecordingCore core;
+  constexpr int kConnections = 5000;
+  Json connections = Json::array();
+  long long uploaded = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    Json row = {{"id", std::to_string(i)}, {"upload", i}, {"download", 2 * i}};
+    connections.push_back(std::move(row));
+    uploaded += i;
+  }
+  core.answer["connections"] = std::move(connections);
+
+  int runs = 0;
+  int runsOutsideModel = 0;
+  const auto presenter = [&](const Json& l) -> Json {
+    ++runs;
+    if (!core.inModel) ++runsOutsideModel;
+    // The whole result or its bare list will do; this test is about where the work happens.
+    const Json& rows = l.is_array() ? l : l.at("connections");
+    long long total = 0;
+    for (const auto& row : rows) total += row.at("upload").get<long long>();
+    return Json{{"count", rows.size()}, {"upload", total}};
+  };
+  const Json expected = {{"count", kConnections}, {"upload", uploaded}};
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    auto summary = core.getConnectionsWith(presenter);
+    loop.flush();
+    ASSERT_EQ(core.sent.size(), static_cast<std::size_t>(poll));
+    EXPECT_TRUE(core.sent.back().hasModel);
+    EXPECT_EQ(runs, poll);
+    EXPECT_EQ(runsOutsideModel, 0);
+    EXPECT_EQ(summary.get(), expected);
+  }
+  // The double lends its answer to the model and never gives it away.
+  EXPECT_EQ(core.answer.at("connections").size(), static_cast<std::size_t>(kConnections));
+}
+
+// A side-loaded provider travels as one string argument, which can be large. The recorded call
+// must hold all of it.
+TEST(CoreHandlerTableTest, LargeSideLoadIsSentWholeInOneCall) {
+  rt::TestLoop loop;
+  RecordingCore core;
+  core.answer = nullptr;
+  const std::string data(std::size_t{1} << 20, 'x');
+  core.sideLoadExternalProvider(data, "n").ignore();
+  loop.flush();
+  ASSERT_EQ(core.sent.size(), 1u);
+  const Json& arguments = core.sent[0].arguments;
+  EXPECT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments.at("name"), Json("n"));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(arguments.at("data").get_ref<const std::string&>() == data);
 }
 
 // Checks how answers are shaped and how failures are sorted, using the recording double and the
